In the browsing-history tile, openInfo mixes finding the navigation controller, choosing between the shop and item screens, building each by class name and pushing the result. It gives up at several points inside nested branches, so the tap logic is hard to follow. Separate building a record's screen from opening it. Which screen opens, what it receives and when a tap does nothing must stay as they are.

After the navigation check, openInfo declares an empty `screen` and fills it in one of two branches. The shop branch creates an object by name, returns from the whole method if that fails, sends two selectors and casts the result. The item branch reads `numId` in an `else if` initializer, creates `home`, also returns on failure, and takes its screen from a class method. A failed creation leaves early, whereas a missing `numId` or a wrapper that answers no controller falls through to the final `if (screen)`. These are all the same outcome, "there is no screen for this record", but a reader has to trace two mechanisms to see that.

I want each kind of screen built by its own function that takes the record and answers a controller or null. openInfo then only picks the builder and pushes what it gets, and the existing `if (screen)` becomes the single place where a missing screen drops the tap. The builders need nothing from the tile except its record and the two class-name constants, which the tile's header declares public. They can therefore sit in the unnamed namespace beside `browsingTileText`, and the header stays untouched. Private member functions would need new declarations for no gain. One generic builder for both is not attractive either: the shop screen is configured by selectors after creation, while the item screen needs an initializer argument and a wrapping step, so a shared function would mostly be parameters.

Take a record whose `type` equals `kShopType`, with `sellerId` 7 and `shopId` 9. Today the shop branch sends both values unchanged to the new object and assigns it to `screen`. With the builder, the same two values go to the same selectors, and the returned controller is pushed. If the shop class cannot be created, the present code returns inside the branch; the builder answers null and the push is skipped, so the tap still does nothing. For a record of another type with `numId` "123", both forms pass "123" to `initWithItemId:` and push the result of `wrappedViewController:`. With an empty `numId`, neither form creates anything.

Some details have to survive. The navigation check stays ahead of the builders, so no screen is created when there is nowhere to push it. Anything that is not a shop record still goes down the item path, including a record with an unknown or missing `type`, because the present `else if` tests only `numId`. The ids stay as raw `Value`s and do not go through `browsingTileText`, which would turn them into text.

Tests should keep working through a tap on the tile, since the builders are local to this source file. Worth pinning down are the two ids reaching the shop screen, the wrapped controller rather than `home` being pushed, and no push when the class is not registered or `numId` is empty.

@@ -27,6 +27,29 @@
 // A missing key or non-string value reads as an empty string, so callers test emptiness rather
 // than presence.
 std::string browsingTileText(const Value& info, const char* key) { return info[key].asString().value_or(""); }
+
+// The shop screen of a record, or null when its class cannot be created.
+std::shared_ptr<UIViewController> browsingTileShopScreen(const Value& info) {
+    auto shop = NSObjectCreateByName(QDBrowsingHistoryItemView::kShopScreenClassName, UIViewController::staticClass());
+    if (!shop) return nullptr;
+    // The ids are passed exactly as stored in the record, whatever their value type.
+    shop->performSelectorWithObject("setSellerId:", info["sellerId"]);
+    shop->performSelectorWithObject("setShopId:", info["shopId"]);
+    return std::static_pointer_cast<UIViewController>(shop);
+}
+
+// The wrapped item screen of a record, or null without a numId or when it cannot be created.
+std::shared_ptr<UIViewController> browsingTileItemScreen(const Value& info) {
+    const std::string numId = browsingTileText(info, "numId");
+    if (numId.empty()) return nullptr;
+    const Value itemId[] = {Value(numId)};
+    auto home = NSObjectCreateByNameWithInitializer(QDBrowsingHistoryItemView::kItemDetailHomeClassName,
+                                                    "initWithItemId:", itemId, UIViewController::staticClass());
+    if (!home) return nullptr;
+    const Value wrapped[] = {Value(home)};
+    // The class method's result, not home itself, is the screen to push.
+    return performClassSelector(home->getClass(), "wrappedViewController:", wrapped).objectAs<UIViewController>();
+}
 
 }  // namespace
 
@@ -117,25 +140,8 @@
     auto navigation = owner ? UIViewControllerQDNavigationController::qdNavigationController(*owner) : nullptr;
     // Without an owning screen or its navigation controller the tap does nothing.
     if (!navigation) return;
-    const std::string type = browsingTileText(infoDictionary_, "type");
-    std::shared_ptr<UIViewController> screen;
-    if (type == QDXBrowsingHistoryHelper::kShopType) {
-        auto shop = NSObjectCreateByName(kShopScreenClassName, UIViewController::staticClass());
-        // When the class cannot be created the result is null and the tap is dropped.
-        if (!shop) return;
-        // The ids are passed exactly as stored in the record, whatever their value type.
-        shop->performSelectorWithObject("setSellerId:", infoDictionary_["sellerId"]);
-        shop->performSelectorWithObject("setShopId:", infoDictionary_["shopId"]);
-        screen = std::static_pointer_cast<UIViewController>(shop);
-    } else if (const std::string numId = browsingTileText(infoDictionary_, "numId"); !numId.empty()) {
-        const Value itemId[] = {Value(numId)};
-        auto home = NSObjectCreateByNameWithInitializer(kItemDetailHomeClassName, "initWithItemId:", itemId,
-                                                        UIViewController::staticClass());
-        if (!home) return;
-        const Value wrapped[] = {Value(home)};
-        // The class method wraps the detail screen, and its result, not home itself, is what gets
-        // pushed.
-        screen = performClassSelector(home->getClass(), "wrappedViewController:", wrapped).objectAs<UIViewController>();
-    }
+    const bool isShop = browsingTileText(infoDictionary_, "type") == QDXBrowsingHistoryHelper::kShopType;
+    auto screen = isShop ? browsingTileShopScreen(infoDictionary_) : browsingTileItemScreen(infoDictionary_);
+    // A record without a screen drops the tap.
     if (screen) navigation->pushViewControllerWithTransitionStyle(screen, QDTransitionStyleSlideLeft);
 }
